The code that reads the password file repeats itself. Each way out of the read loop has to clear the read buffer by hand, a failed read must save the error number before doing so, and the system-error refusal is spelled out at three places. The permission text is also built for each file, although one refusal message uses it. Please simplify this so that clearing the buffer and reporting a system error are each written once, and the reading loop shows only how a line is gathered. Accepted passwords, refusals and their message texts must stay as they are.

The reading loop in `readPasswordFile` mixes two concerns. One is gathering the first line: read a chunk, look for a newline, append what belongs to the line and check the limit. The other is housekeeping for `buf`, which must not keep password bytes after use. The housekeeping appears as three identical `OPENSSL_cleanse(buf, sizeof buf)` calls: one in the failed-read branch, one in the branch for a line that is too long, and one after the loop.

That repetition has a side effect in the failed-read branch. Because `OPENSSL_cleanse` comes before the throw, the branch first copies `errno` into `error` so that the cleanse cannot disturb it, and only then builds the message. Five lines and a local variable therefore serve a branch whose whole meaning is "refuse with the system's reason". Anyone who adds another exit to the loop has to remember the same sequence.

The file already has a better pattern for this. `FileCloser` releases the descriptor when its scope ends, so no exit from `readPasswordFile` calls `close` itself. The buffer deserves the same treatment. I give it a small class of its own, `ChunkBuffer`, whose destructor cleanses the bytes and whose copy operations are deleted, as they are in `FileCloser`. I considered a guard that only holds a pointer and a length to a separate array, but then two declarations have to stay in step. An object that owns its 4096 bytes cannot be separated from its cleanup.

Since the class owns the array, it is also the natural place for the system call that fills it. `fill` calls `read` and repeats it while the result is negative and `errno` is `EINTR`. In the present loop that retry is a `continue`, which returns to the `while (!lineEnd)` test. `lineEnd` is still false at that point, so the effect is simply another `read`. The `do`/`while` in `fill` does the same thing, and the outer loop then sees three outcomes: a failure, end of file, or some bytes.

The order of events on a failed read needs care. With the destructor doing the cleansing, the throw expression is evaluated first, so `std::strerror(errno)` is read and copied into the exception's message before any destructor runs. The saved `error` variable then has no purpose. The same reasoning covers `FileCloser`: its `close` may change `errno`, but the message is complete by then.

The expression `refuse(std::strerror(errno))` also stands after `open` and after `fstat`, and the failed read is a third variant of it. I add a second lambda, `refuseErrno`, next to `refuse`, and use it for all three system calls. Free functions taking the path would work too, but each call would then have to pass `path`, while the lambdas already capture it. The local `name` is used just to build the message inside `refuse`, so its text can move into that lambda. The message is still "password file ", the path, ": " and the reason, in that order.

`modeFault` has a smaller awkwardness of the same sort. It formats the permission bits into `mode` before any check, and a comment has to explain that one message alone uses the result. A directory, or a file of another user, gets a formatted string that nobody reads. Moving the array and the `snprintf` call into the branch for group and others makes that comment's second half unnecessary. For a regular file of the user with mode 0640, `others` is false and `mode` is "0640" under both arrangements, so the text still says that the file is readable by its group, with "(mode 0640)".

An ordinary password file shows that the loop gives the same result. Suppose it holds "s3cret pass", a newline, "second" and another newline, and that one `read` returns all 19 bytes. At present `memchr` finds the newline at offset 11, `lineEnd` becomes true, 11 bytes are appended, the loop ends and the explicit cleanse runs. With `ChunkBuffer` the offset, the appended bytes and the end of the loop are the same. What differs is that the cleanse now happens when `chunk` goes out of scope, which is after the trailing carriage return has been handled.

The limit behaves the same way too. Take a regular file with a single line of 65537 bytes, read in full chunks. Sixteen chunks bring `line` to 65536 bytes, which is not greater than the 64 KiB limit, so the loop goes on. The seventeenth read delivers one more byte, the size becomes 65537, and the refusal is thrown. Today that branch cleanses first and throws second. Afterwards it only throws, and unwinding cleanses the buffer. The comment about checking after each append stays accurate, because the check keeps its place.

The opening comment of the file needs to follow. It describes the descriptor as closed by a scope guard and the buffer as cleansed before a return or throw, which is no longer how the buffer is handled. I reword it so that scope guards cover both resources. I also introduce `got` for the chunk's length as a `std::size_t`, so that the cast of `n` is written once instead of twice.

Nothing changes for callers: the provider calls `readPasswordFile` with the path from the query or from its own configuration and receives a `SecretBytes` as before. The existing tests already call it with a second line after the password, a "\r\n" ending, a missing line end and a long first line, and they should pass unaltered. A useful addition would pin down the full message for a missing file and for mode 0640, since those two texts pass through the rearranged code. The `EINTR` retry is harder to test, because it needs a signal to arrive during a blocking read from a FIFO.

@@ -2,9 +2,8 @@
  * Reads a password from the first line of a file, after checking with fstat on the already opened
  * descriptor that it is a regular file or FIFO owned by the effective user and not readable by
  * group or others. Because the checks run on the descriptor and not on the path, the file checked
- * is the file read. The descriptor is closed by a scope guard on every return and throw. Reading
- * stops at the first newline, at end of file, or past 64 KiB, and the stack buffer is cleansed
- * before any return or throw.
+ * is the file read. Scope guards close the descriptor and cleanse the stack buffer on every return
+ * and throw. Reading stops at the first newline, at end of file, or past 64 KiB.
  */
 #include "passwordfile.h"
 
@@ -37,11 +36,32 @@
   int d_fd;
 };
 
+// One chunk of the file, cleansed when its scope ends, by a return or by a throw; copying is
+// deleted so the bytes stay in this one buffer.
+class ChunkBuffer {
+ public:
+  ChunkBuffer() = default;
+  ChunkBuffer(const ChunkBuffer&) = delete;
+  ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+  ~ChunkBuffer() { OPENSSL_cleanse(d_bytes, sizeof d_bytes); }
+
+  // Overwrites the buffer with the next bytes of `fd`, reading again when a signal interrupts.
+  // Returns their count, 0 at end of file, or a negative number with the reason in errno.
+  ssize_t fill(int fd) {
+    ssize_t n = -1;
+    do {
+      n = read(fd, d_bytes, sizeof d_bytes);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  const char* data() const { return d_bytes; }
+
+ private:
+  char d_bytes[4096];
+};
+
 // Why the file with status `st` may not hold a password ("" when it may).
 std::string modeFault(const struct stat& st) {
-  char mode[8];
-  // Four octal digits of the permission bits, such as 0640; only the group/others message uses it.
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     return S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file or FIFO";
   }
@@ -53,6 +73,9 @@
   // "others", because the others bit is tested first.
   if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     const bool others = (st.st_mode & S_IROTH) != 0;
+    // Four octal digits of the permission bits, such as 0640.
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return std::string("is readable by ") + (others ? "others" : "its group") + " (mode " + mode +
            "); make it readable by its owner only (chmod 600)";
   }
@@ -62,14 +85,17 @@
 }  // namespace
 
 SecretBytes readPasswordFile(const std::string& path) {
-  const std::string name = "password file " + path;
-  auto refuse = [&](const std::string& why) -> StoreError { return StoreError(Reason::kPasswordFile, name + ": " + why); };
+  auto refuse = [&](const std::string& why) -> StoreError {
+    return StoreError(Reason::kPasswordFile, "password file " + path + ": " + why);
+  };
+  // For a system call that has just failed: the reason is the text of errno.
+  auto refuseErrno = [&]() -> StoreError { return refuse(std::strerror(errno)); };
   // Not blocking in open: a FIFO nobody writes to would wait forever.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw refuse(std::strerror(errno));
+  if (fd < 0) throw refuseErrno();
   const FileCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) throw refuse(std::strerror(errno));
+  if (fstat(fd, &st) != 0) throw refuseErrno();
   const std::string fault = modeFault(st);
   if (!fault.empty()) throw refuse(fault);
   // A FIFO's writer may still be writing: read it blocking (without a
@@ -77,30 +103,24 @@
   if (S_ISFIFO(st.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
   SecretBytes line;
-  char buf[4096];
+  ChunkBuffer chunk;
   bool lineEnd = false;
   while (!lineEnd) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      OPENSSL_cleanse(buf, sizeof buf);
-      throw refuse(std::strerror(error));
-    }
+    const ssize_t n = chunk.fill(fd);
+    if (n < 0) throw refuseErrno();
     if (n == 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
     // Bytes after the first newline in this chunk are dropped and the loop ends there; a line
     // spanning chunks is appended one piece per read.
-    const char* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
+    const char* end = static_cast<const char*>(std::memchr(chunk.data(), '\n', got));
     lineEnd = end != nullptr;
-    line.append(buf, lineEnd ? static_cast<std::size_t>(end - buf) : static_cast<std::size_t>(n));
+    line.append(chunk.data(), lineEnd ? static_cast<std::size_t>(end - chunk.data()) : got);
     // Checked after each append, so a line over 65536 bytes is refused as soon as the chunk that
     // crosses the limit arrives, with nothing further read.
     if (line.size() > kMaxPasswordLine) {
-      OPENSSL_cleanse(buf, sizeof buf);
       throw refuse("its first line is longer than " + std::to_string(kMaxPasswordLine) + " bytes");
     }
   }
-  OPENSSL_cleanse(buf, sizeof buf);
   // Strips one trailing CR, so "pw\r\n" gives "pw"; a first line of only "\r" becomes empty and is
   // refused.
   if (!line.empty() && line.back() == '\r') line.popBack();
